compilerEvidenceRelation treats white space inside a relation verb inconsistently. "Scope Contains" does not get the kind of SCOPE_CONTAINS. It comes back as evidence.scope_contains, so one relation appears under two kinds depending on how a row spells it. A verb outside the fixed map that has a tab or a no-break space between its words also keeps that character in its kind name. A verb whose words are separated by a single white-space character should give the same kind as its underscored spelling, for mapped and unmapped verbs. Results for verbs already written with underscores must stay as they are.

compilerEvidenceRelation trims the verb, upper-cases it and looks it up in kinds. Only when that lookup fails does it replace blanks with underscores, and the result of that goes into the "evidence." name. The fallback therefore treats a blank and an underscore as the same separator, while the lookup treats them as different. The map's multi-word keys, such as SCOPE_CONTAINS and EVALUATION_ORDER, use underscores, so a verb spelled with a blank can't reach them.

Take " Scope Contains " as input. Today the trimmed verb is "Scope Contains", its upper-case form is "SCOPE CONTAINS", no key matches, and the function returns "evidence.scope_contains". That string looks like a proper kind, so nothing signals that the verb has missed its entry. With the separators settled before the lookup, the verb becomes "Scope_Contains", its upper-case form matches SCOPE_CONTAINS, and the result is "scope.parent".

The second half of the problem is which characters count as a separator. unicode::TrimSpace removes Unicode white space at the ends, but the std::replace call knows only the ASCII space. "Reads\tFrom" therefore gives "evidence.reads\tfrom" today, with a raw tab inside a kind name, whereas "Reads From" gives "evidence.reads_from". After the change both give "evidence.reads_from", and a no-break space between the words does the same.

This matters beyond the relation_evidence list. The closure code under src/backend/uast also passes row.Relation through this function, and the model's Relations list includes the kinds of the relation patterns. A stray spelling can therefore probably add a relation kind of its own to the model, next to the one it should have joined. Fixing the function itself covers both users, while cleaning the verb in compilerEvidenceForLanguage would leave the other caller with the old answer.

I considered adding blank-separated keys to kinds. That would double the multi-word entries, would have to be remembered for each new one, and still would not help with a tab. Putting the spelling step in front of the lookup is simpler: one small helper, underscoredVerb, produces the form that the lookup and the fallback both use, so the two can't disagree about separators again. It keeps the letter case, because the lookup wants upper case and the fallback wants lower case. Lower-casing an already upper-cased text is not always the same as lower-casing the source, since "ß" upper-cases to "SS".

The helper has to walk code points, because a no-break space takes two bytes in UTF-8 and a byte-wise replacement can't recognise it. unicode::DecodeRune advances by one byte on invalid input, so the loop always makes progress. I copy the source bytes of whatever is not white space instead of re-encoding the rune, so an invalid byte reaches the case mapping as it does now. An empty or all-blank verb still gives "evidence.", because the trimmed text is empty and no key is empty.

Each white-space character becomes one underscore, and I deliberately do not collapse runs. "Reads  From" with two spaces gives "evidence.reads__from" today and keeps doing so, because merging runs would change existing names for unmapped verbs without being needed here. Verbs without inner white space go through the same trim and case mapping as before, so "call" still finds CALL. The comment on the function's declaration describes the lookup as trimmed and upper-cased only, so it deserves a word about separators when that header is next touched.

A test should pin "Scope Contains" and "evaluation order" to "scope.parent" and "evaluation.before", and should check that "Reads From", "Reads\tFrom" and the no-break-space spelling all give "evidence.reads_from". It should also keep the two-space case at "evidence.reads__from". At the level of compilerEvidenceForLanguage, two rows of one language with SCOPE_CONTAINS and "Scope Contains" should yield "scope.parent" twice, since repeats are kept in that list.

@@ -1,12 +1,14 @@
 /*
  * Gathers one language's compiler evidence from the rows of a closure model and shapes it into a
  * JSON object. Each evidence table is scanned in full, with both language names normalised before
- * they are compared, so an alias finds the same rows as the main name. Relation verbs pass through
- * a fixed map to relation kinds on the way. The model is only read.
+ * they are compared, so an alias finds the same rows as the main name. Relation verbs are brought to
+ * one spelling, with underscores between their words, and pass through a fixed map to relation kinds
+ * on the way. The model is only read.
  */
 #include "backend/semantic/semantic_closure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,9 +17,34 @@
 
 namespace qm {
 
+namespace {
+
+// The trimmed verb with one '_' for each white-space character inside it, in its own letter case:
+// " Scope Contains " becomes Scope_Contains. A run of blanks is not merged, so two blanks give two
+// underscores.
+std::string underscoredVerb(std::string_view relation) {
+  const std::string_view verb = unicode::TrimSpace(relation);
+  std::string out;
+  out.reserve(verb.size());
+  for (std::size_t pos = 0; pos < verb.size();) {
+    const unicode::Decoded next = unicode::DecodeRune(verb, pos);
+    const std::size_t size = static_cast<std::size_t>(next.size);
+    if (unicode::IsSpace(next.rune)) {
+      out.push_back('_');
+    } else {
+      // The source bytes are copied, so an invalid byte is passed on unchanged.
+      out.append(verb.substr(pos, size));
+    }
+    pos += size;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string compilerEvidenceRelation(std::string_view relation) {
   // Several verbs share one kind, so the mapping cannot be reversed: CHILD and PARENT_CHILD both
-  // give syntax.child.
+  // give syntax.child. The keys are upper-case and have underscores between their words.
   static const std::map<std::string, std::string, std::less<>> kinds = {
       {"CALL", "call.calls"},
       {"TYPE", "type.has"},
@@ -39,13 +66,11 @@
       {"EVALUATION_ORDER", "evaluation.before"},
       {"SCOPE_CONTAINS", "scope.parent"},
   };
-  const std::string_view verb = unicode::TrimSpace(relation);
+  // The lookup and the fallback share one spelling, so "Scope Contains" finds SCOPE_CONTAINS, and
+  // " Reads From ", which has no entry, becomes evidence.reads_from.
+  const std::string verb = underscoredVerb(relation);
   if (auto it = kinds.find(unicode::ToUpper(verb)); it != kinds.end()) return it->second;
-  // Only blanks inside the verb are left to replace, as the ends are already trimmed: " Reads From
-  // " becomes evidence.reads_from.
-  std::string name(verb);
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return "evidence." + unicode::ToLower(name);
+  return "evidence." + unicode::ToLower(verb);
 }
 
 namespace {
@@ -83,7 +108,8 @@
   std::vector<std::string> relations;
   for (const FrontendRelationEvidence& row : model.FrontendRelations) {
     // Verbs are mapped before the list is sorted, so the order is that of the kinds; two rows with
-    // CALL and call yield call.calls twice.
+    // CALL and call yield call.calls twice, and two with SCOPE_CONTAINS and Scope Contains yield
+    // scope.parent twice.
     if (belongs(row.Language)) relations.push_back(compilerEvidenceRelation(row.Relation));
   }
   std::vector<json::Value> sources;
